The tests of the monthly hygrothermal check compare the proposed retarder sd and extra insulation with hand-worked numbers, but never show that a wall with those remedies passes, or that one step less fails. They also have no case of winter condensate that dries out within the year, which is where the allowed amount decides the outcome. The resistances and sd handed to the method, the limits of a typed climate year and a layer's sd are not pinned directly either. Please cover these cases with hand-worked values, keeping every existing check.

The monthly check does two things for a wall: it gives a verdict and, when the verdict is bad, it proposes a remedy. The present assertions on the remedies compare `SdFreno` with 40.9 and `SpessoreMuffa` with 0.02. Both numbers are worked out by hand, so they are good assertions, but they only say what the search returns. They do not say that the wall built with that remedy is accepted by the method, which is what the user relies on.

The retarder case needs the wall with a retarder in it. `DatiIgrometrici` already gives the method's inputs, and `Strati` is a plain vector of `StratoIgrometrico`, so I can insert a layer with zero resistance and a chosen sd at boundary k and call `CalcolaIgrometriaMensile`. A small helper in the anonymous namespace does this and returns the outcome. The zero resistance matters, because the retarder must add sd without moving any temperature.

I could instead give a thin extra `Strato` to the exercise, with a typed `Sd`. That layer would need a thickness and a conductivity that pass validation, so it would add some thermal resistance and shift the interface temperature slightly. At 40.9 m the vapour line passes less than 0.1 Pa below saturation, so even a small shift blurs the comparison. Working on the method's inputs keeps the hand calculation exact.

With the helper, the wall that is cold all year has a pair of outcomes at boundary 0. At sd 40.9 m the vapour pressure at the interface is about 667.57 Pa against a saturation pressure of 667.657 Pa, so the outcome is `EsitoCondensa::Assente`. At 40.8 m a little water condenses every month and never dries, so the outcome is `EsitoCondensa::NonVerificata`. Today only the number 40.9 is compared; the pair shows that it is both sufficient and the smallest step.

The user's choice of boundary 1 deserves the same treatment. The present test expects no `SdFreno` there, and the helper can confirm why: even at `SdMassimoFreno` the wall still fails, because the retarder sits on the cold side of the water. This ties the missing value to the method's own verdict and not only to the search giving up.

The larger gap is a year that dries out. When every month is 0 °C and 80 % outside, the residue grows until December, and no allowed amount is of any use to that wall. The allowed amount only matters when the water evaporates again, so I want a climate with one cold month and eleven mild ones. I keep January at 0 °C and 80 %, and set the other months to 20 °C and 50 %.

January then condenses the same 3925.04 g/m² that is already worked out for the cold year, since its climate and starting state are the same. In February the interface is at 20 °C, where saturation is 2336.95 Pa, while the inside pressure is 1402.17 Pa and the outside one 1168.48 Pa. The evaporation rate is 1.892929·10⁻⁶ kg/(m² s), which over 28 days could remove about 4579 g/m². That exceeds what is held, so the accumulation at the end of February must be exactly 0.

This gives a sharp test of the threshold. With `CondensaAmmissibile` at 3926 the outcome is `Ammissibile` and no remedy is sought; with 3925 the peak exceeds the amount by 0.04 g/m², the outcome is `NonVerificata` and the remedy is sought. The same run also fixes the first month of the cycle, the month and interface of the maximum, and the absence of an `FRsiMin` in February, when the inside is not warmer than the outside.

The usual amount of 500 g/m² gives a second retarder result that is not about preventing condensation altogether. With an extra sd of x, January condenses (734.513/(0.1 + x) − 17.9257)·0.53568 g/m². At 0.6 m that is about 552 g/m², too much, and at 0.7 m it is about 482 g/m², which is accepted and dries within February. The proposal must therefore be 0.7 m, far below the 40.9 m of the cold year. A search that ignored the allowed amount would be caught here.

For mould, the exercise itself can carry the remedy, because the extra thickness belongs to an existing layer. The insulation starts at 1 cm and the proposal is 2 cm more. At 3 cm the total resistance is 1.115 m²K/W and `FRsi` is 0.775785, above the required 0.771744. At 2.5 cm the total resistance is 0.99 and `FRsi` is 0.747475, below it. Running `Verifica` on both thicknesses covers the whole path from the typed text to the verdict.

The inputs also need direct assertions. The present lines check that there are two layers, the inside class, one outside month and the allowed amount, but not the resistances, the sd, `Rsi`, `Rse`, `U` or the inside year. A mistake there would show up only as a wrong final number, which is hard to trace. The expected values are simple: 2.0 and 0.1 m²K/W, sd 0.1 and 10 m, 0.125, 0.04 and 1/2.265. I use a tolerance of 1e-9, since these are a few divisions in double precision.

`LetturaAnnoDigitato` is documented with closed ranges, -70 to 70 °C and 0 to 100 %. I put the two extremes into January and December and expect them to be read as they stand. I then place a value a tenth beyond each limit in four different months and expect exactly their indexes, 1, 4, 7 and 10, in calendar order. The vector of wrong months is cleared between the two calls, so the test does not depend on whether the function clears it itself.

`SdStrato` has three behaviours worth pinning: a typed value wins, an empty one falls back to the permeability, and an invalid one gives nothing. Typed zero is the interesting edge, because it is a valid sd and must not be mistaken for an empty box. With the box empty, layer 2 has a permeability of 10·10⁻¹² and a thickness of 5 cm, so its sd is 1 m. The texts "-0,1" and "dieci" must both give no value.

Since the tests now use the declarations of the monthly check directly, including `SdStrato`, `LetturaAnnoDigitato` and `SdMassimoFreno`, I include its header explicitly instead of relying on it arriving through another one. No production behaviour changes, and the existing assertions stay as they are. The new expectations rest on the documented ranges and on the same formulas as the present hand calculations, so a failure would mean that the check departs from its own description.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "core/verifiche/calcola_verifiche.h"
+#include "core/verifiche/igrometrica.h"
 #include "core/verifiche/righe_verifiche.h"
 #include "support/dati_attesi.h"
 #include "support/parete_verifiche.h"
@@ -40,6 +41,23 @@
     return v.Igrometrica.value_or(VerificaIgrometrica{});
 }
 
+// The same wall with one cold month: January as above, then 20 °C and 50 % outside.
+Esercizio PareteConGennaioFreddo() {
+    Esercizio e = PareteMensile();
+    e.Verifiche.ClimaEsterno.fill({"20", "50"});
+    e.Verifiche.ClimaEsterno[0] = {"0", "80"};
+    return e;
+}
+
+// The outcome of the wall with a retarder of the given sd, m, and no thermal resistance at
+// boundary k (0 the inside surface).
+EsitoCondensa EsitoConFreno(Esercizio e, int k, double sd) {
+    const RisultatiCalcolo r = prova::Calcola(e);
+    DatiIgrometriaMensile d = DatiIgrometrici(e, r).Dati.value();
+    d.Strati.insert(d.Strati.begin() + k, StratoIgrometrico{0, sd});
+    return CalcolaIgrometriaMensile(d).Esito;
+}
+
 } // namespace
 
 // The method reads the layers' resistances and sd, the surface resistances and U of the run
@@ -51,11 +69,58 @@
     ASSERT_TRUE(ingresso.Dati) << ingresso.Mancanti.front();
     const DatiIgrometriaMensile& d = *ingresso.Dati;
     ASSERT_EQ(d.Strati.size(), 2u);
+    EXPECT_NEAR(d.Strati[0].Resistenza, 2.0, 1e-9);
+    EXPECT_NEAR(d.Strati[0].Sd, 0.1, 1e-9);
+    EXPECT_NEAR(d.Strati[1].Resistenza, 0.1, 1e-9);
+    EXPECT_NEAR(d.Strati[1].Sd, 10, 1e-9);
+    EXPECT_NEAR(d.Rsi, 0.125, 1e-9);
+    EXPECT_NEAR(d.Rse, 0.04, 1e-9);
+    EXPECT_NEAR(d.U, 1 / 2.265, 1e-9);
+    EXPECT_EQ(d.Interno.Anno[5], (ClimaMese{20, 60}));
     EXPECT_EQ(d.Interno.Classe, 0);
     EXPECT_EQ(d.Esterno[5], (ClimaMese{0, 80}));
     EXPECT_EQ(d.Ammissibile, CondensaAmmissibilePredefinita);
     e.Verifiche.CondensaAmmissibile = "350,5";
     EXPECT_EQ(DatiIgrometrici(e, r).Dati->Ammissibile, 350.5);
+}
+
+// The limits of a typed year are accepted, -70 and 70 °C, 0 and 100 %; a month just beyond one
+// of them is refused, and the months refused come in calendar order.
+TEST(VerificaIgrometrica, TheTypedYearIsReadUpToItsLimits) {
+    AnnoDigitato anno;
+    anno.fill({"20", "60"});
+    anno[0] = {"-70", "0"};
+    anno[11] = {"70", "100"};
+    std::vector<int> errati;
+    const std::optional<ClimaAnno> letto = LetturaAnnoDigitato(anno, errati);
+    ASSERT_TRUE(letto);
+    EXPECT_TRUE(errati.empty());
+    EXPECT_EQ((*letto)[0], (ClimaMese{-70, 0}));
+    EXPECT_EQ((*letto)[11], (ClimaMese{70, 100}));
+
+    anno[1].Temperatura = "-70,1";
+    anno[4].Temperatura = "70,1";
+    anno[7].Umidità = "-0,1";
+    anno[10].Umidità = "100,1";
+    errati.clear();
+    EXPECT_FALSE(LetturaAnnoDigitato(anno, errati));
+    EXPECT_EQ(errati, (std::vector<int>{1, 4, 7, 10}));
+}
+
+// The sd typed counts, 0 included; without one it comes from the permeability, for layer 2
+// 2·10⁻¹⁰/10·10⁻¹²·0,05 = 1 m.
+TEST(VerificaIgrometrica, TheSdOfALayerTypedOrFromItsPermeability) {
+    Esercizio e = PareteMensile();
+    const RisultatiCalcolo r = prova::Calcola(e);
+    EXPECT_NEAR(SdStrato(e, r, 2).value(), 10, 1e-9);
+    e.strato(2).Sd = "0";
+    EXPECT_EQ(SdStrato(e, r, 2).value(), 0.0);
+    e.strato(2).Sd = "";
+    EXPECT_NEAR(SdStrato(e, r, 2).value(), 1, 1e-9);
+    for (const char* sbagliato : {"-0,1", "dieci"}) {
+        e.strato(2).Sd = sbagliato;
+        EXPECT_FALSE(SdStrato(e, r, 2)) << sbagliato;
+    }
 }
 
 // Data that lack are named, months by name, and no number is given.
@@ -117,6 +182,9 @@
     EXPECT_EQ(v.InterfacciaFreno, 0);
     ASSERT_TRUE(v.SdFreno);
     EXPECT_NEAR(*v.SdFreno, 40.9, 1e-9);
+    // The sd proposed does prevent the condensate, and 0,1 m less does not.
+    EXPECT_EQ(EsitoConFreno(PareteMensile(), 0, 40.9), EsitoCondensa::Assente);
+    EXPECT_EQ(EsitoConFreno(PareteMensile(), 0, 40.8), EsitoCondensa::NonVerificata);
     // No mould on this wall (worked below).
     EXPECT_NEAR(r.FRsi, 0.889625, 1e-6);
     ASSERT_TRUE(r.FRsiMax);
@@ -131,6 +199,44 @@
     const VerificaIgrometrica v1 = Verifica(scelta);
     EXPECT_EQ(v1.InterfacciaFreno, 1);
     EXPECT_FALSE(v1.SdFreno);
+    EXPECT_EQ(EsitoConFreno(PareteMensile(), 1, SdMassimoFreno), EsitoCondensa::NonVerificata);
+}
+
+// One cold month, by hand: January leaves the 3925,04 g/m² worked above. In February the
+// interface is at 20 °C, psat = 2336,95 Pa, pe = 1168,48 Pa, and can evaporate
+//   2·10⁻¹⁰·[(2336,95 − 1402,17)/0,1 + (2336,95 − 1168,48)/10] = 1,892929·10⁻⁶ kg/(m² s),
+// 4579 g/m² in 28 days: the wall is dry again, and the allowed amount decides.
+// With a retarder of sd x on the inside surface January condenses
+//   (734,513/(0,1 + x) − 17,9257)·0,53568 g/m²: 552 at 0,6 m, 482 at 0,7 m,
+// so 0,7 m for the usual 500 g/m².
+TEST(VerificaIgrometrica, ACondensateThatDriesOutIsHeldToTheAllowedAmount) {
+    Esercizio e = PareteConGennaioFreddo();
+    e.Verifiche.CondensaAmmissibile = "3926";
+    const VerificaIgrometrica entro = Verifica(e);
+    ASSERT_TRUE(entro.Risultato);
+    const RisultatoIgrometriaMensile& r = *entro.Risultato;
+    EXPECT_EQ(r.MeseInizio, 0);
+    EXPECT_NEAR(r.AccumuloMassimo, 3925.04, 0.01);
+    EXPECT_EQ(r.MeseAccumuloMassimo, 0);
+    EXPECT_EQ(r.InterfacciaAccumuloMassimo, 1);
+    EXPECT_EQ(r.Mesi[1].AccumuloTotale, 0.0);
+    EXPECT_FALSE(r.Mesi[1].FRsiMin); // the inside is not warmer than the outside
+    EXPECT_TRUE(r.EvaporaTutta);
+    EXPECT_EQ(r.Esito, EsitoCondensa::Ammissibile);
+    EXPECT_FALSE(entro.RimedioCondensa);
+
+    e.Verifiche.CondensaAmmissibile = "3925";
+    const VerificaIgrometrica oltre = Verifica(e);
+    ASSERT_TRUE(oltre.Risultato);
+    EXPECT_EQ(oltre.Risultato->Esito, EsitoCondensa::NonVerificata);
+    EXPECT_TRUE(oltre.RimedioCondensa);
+
+    const VerificaIgrometrica usuale = Verifica(PareteConGennaioFreddo());
+    EXPECT_EQ(usuale.InterfacciaFreno, 0);
+    ASSERT_TRUE(usuale.SdFreno);
+    EXPECT_NEAR(*usuale.SdFreno, 0.7, 1e-9);
+    EXPECT_EQ(EsitoConFreno(PareteConGennaioFreddo(), 0, 0.7), EsitoCondensa::Ammissibile);
+    EXPECT_EQ(EsitoConFreno(PareteConGennaioFreddo(), 0, 0.6), EsitoCondensa::NonVerificata);
 }
 
 // Mould, by hand: pi = 1402,17 Pa, psat,min = pi/0,8 = 1752,71 Pa, θsi,min = 15,4349 °C,
@@ -153,6 +259,19 @@
     EXPECT_EQ(v.StratoIsolante, 2);
     ASSERT_TRUE(v.SpessoreMuffa);
     EXPECT_NEAR(*v.SpessoreMuffa, 0.02, 1e-12);
+
+    // Those 2 cm more meet it (Rtot 1,115), 1,5 cm do not (Rtot 0,99).
+    e.strato(2).Spessore.Testo = "3";
+    const VerificaIgrometrica isolata = Verifica(e);
+    ASSERT_TRUE(isolata.Risultato);
+    EXPECT_NEAR(isolata.Risultato->FRsi, 0.775785, 1e-6);
+    EXPECT_TRUE(isolata.Risultato->MuffaEvitata);
+    EXPECT_FALSE(isolata.RimedioMuffa);
+    e.strato(2).Spessore.Testo = "2,5";
+    const VerificaIgrometrica scarsa = Verifica(e);
+    ASSERT_TRUE(scarsa.Risultato);
+    EXPECT_NEAR(scarsa.Risultato->FRsi, 0.747475, 1e-6);
+    EXPECT_FALSE(scarsa.Risultato->MuffaEvitata);
 }
 
 // The block of the report: conditions, the year's table aligned by characters, the verdicts
